The CPM test setup page can leave channel settings that do not suit the board. A typed channel number above the board's channel count is accepted on leaving the page or on Finish, and then saved. If a field is refused, fields read before it have already changed the test settings, even if the user then cancels. The correction of stored channels can also put dialing and testing on the same channel when another is free. Refuse out-of-range channels when the channel count is known, keep the settings unchanged on refused input, and correct to separate channels where the board has them.

The weakness starts in `DoDataExchange`. It binds six controls straight to the fields of `book_.settings.test`, and the two channel fields go through a plain `DDX_Text` into an int with no range check after it. Any integer that the framework can read is therefore accepted. `Store` trusts the result of `UpdateData(true)`, so a true result there means only that the text was a number, not that the board has such a channel.

Take a board with 8 channels and a user who types 12 into the dialing field. Today `t.channel` becomes 12, `UpdateData(true)` returns true, and `Store` carries on as if the input were good. In call mode the page's Finish then leads to a call on a channel that does not exist. The spin control probably keeps its own steps within range, but that does not limit what is typed. With the range check, 12 is refused and `Store` returns false.

The same function has a second problem, which a range check alone would make more frequent. The exchange runs in order and ends at the first refused value, because `CDataExchange::Fail` throws and `UpdateData` catches the exception. Since `t` is a reference to the book's record, every field that was read before the refusal is already in `settings.test`. Suppose the prefix changes from 9 to 8 and the testing channel is refused: the book now holds prefix 8, although the page reported failure. If the user cancels at that point, the new prefix stays in memory for whatever reads the test settings next.

The comment above `Store` shows how narrow the present guarantee is. It promises that `settings.setup` and the profile stay untouched on refusal, and it says nothing about `settings.test`. I want the promise to cover all three, because a half-taken set of fields is of no use to anyone.

For the partial write, the simplest cure is to let the exchange work on a local copy of `TestSettings` and to assign the copy back at the end, only when saving. A refusal leaves the function by exception before the assignment, so the book keeps its old record without any cleanup code. The alternative is to have `Store` save the old record and restore it when `UpdateData` fails. That works too, but it places the repair far from the cause, and any other saving call of `UpdateData` would have to repeat it.

The copy takes the whole record and not just the six fields of this page. The fields that the page does not show are copied out and written back with the same values, and nothing else runs in between, so they cannot change. When the direction is from members to controls, `DDX_Text` only reads the copy, and skipping the assignment makes it clear that showing the page does not write to the book from here.

For the range I use the framework's own `DDV_MinMaxInt` and not a message box of this page. It shows its message and puts the focus on the control that the exchange touched last. That is why each check has to come directly after its own `DDX_Text`: if both checks ran at the end, a bad dialing channel would send the focus to the testing field. A small helper that pairs the two calls keeps that order right for both channels.

The check must apply only when the channel count is known. `BoardState::ChannelCount` is 0 without an open connection, and a range of 1 to 0 would refuse every value and trap the user on the page. `OnSetActive` already skips its correction in that case with `channels > 0`, so the exchange follows the same rule. I also limit the check to the saving direction, because a range message while the controls are being filled would make no sense.

One could ask whether the testing channel should be refused as firmly as the dialing channel, since an unusable one gets only a warning from `Verify`. I refuse both, because `OnSetActive` already treats both as wrong when they are outside 1 to the channel count, and would replace the value the next time the page is shown. The `Verify` texts stay as they are. It reads the controls directly, so it can still report a channel that leaving the page would refuse, and its comment should say so.

The third problem is in the correction itself. Each channel is replaced without a look at the other one. With 8 channels, a stored dialing channel of 2 and a stored testing channel of 9, the testing channel becomes 2, so both lines are the same. In the mirrored case a dialing channel of 12 with testing on 1 becomes 1, and again both match. The present comment describes the replacement 2 as sitting beside the dialling default of 1, but the dialling channel need not be 1.

I keep the preferred values, 1 for dialing and 2 for testing, and switch to the other of the two when the preferred one is taken by the other line. Dialing 2 with testing 9 then becomes 2 and 1, and dialing 12 with testing 1 becomes 2 and 1 as well. If both stored values are bad, say 0 and 9, dialing is corrected first and gets 1, because 9 does not clash with it, and testing then gets 2. That is the same result as today.

A board with a single channel has no second choice, so both lines still end on 1. Two valid channels that are equal, such as 3 and 3, are left alone: that is what the user entered, and a correction meant for missing channels should not overrule it. Only a value outside the board's range is replaced, as now.

The correction and the new refusal fit together. `OnSetActive` brings both values into range before `UpdateData(false)` fills the controls, so settings saved with a larger board never present the user with a value that the page then refuses. Only something typed afterwards can be refused, and for that a message with the focus on the field is the right answer.

Tests should type 12 on an 8-channel board into each channel field in turn and check that the page stays active and that `settings.test`, `settings.setup` and the profile keep their values, including a prefix changed in the same visit. The limits 1 and 8 should pass, and with a channel count of 0 the page should still be left as before. For the correction, the stored pairs 2 and 9, 12 and 1, 0 and 9, and 3 and 3 on 8 channels, plus a bad pair on one channel, cover the branches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the dialling and testing lines and their numbers, and try the lines before
  * the run. The values live in book_.settings.test: OnSetActive corrects and shows them, and Store
- * reads them back, mirrors them into settings.setup and saves them to book_.profile. The board is
- * asked just for its channel count, and a command is posted only in call mode, where this page's
- * Finish places the call.
+ * reads them back, mirrors them into settings.setup and saves them to book_.profile. Input is taken
+ * whole or not at all: a refused field, which includes a channel that the board lacks, leaves all
+ * three as they were. The board is asked just for its channel count, and a command is posted only
+ * in call mode, where this page's Finish places the call.
  */
 #include "cpm_test_setup_page.h"
 
@@ -19,6 +20,31 @@
 #include "profiler_commands.h"
 #include "settings_book.h"
 #include "settings_check.h"
+
+namespace {
+
+// The channels the two lines get when the stored ones are not on the board.
+constexpr int kDialingDefault = 1;
+constexpr int kTestingDefault = 2;
+
+bool OnBoard(int channel, int channels) { return channel >= 1 && channel <= channels; }
+
+// The channel that replaces one the board lacks: the line's own default, or the alternative when
+// the other line already has that default. A single channel has to serve both lines.
+int ReplacementChannel(int preferred, int alternative, int otherLine, int channels) {
+  if (channels < 2) return 1;
+  return preferred == otherLine ? alternative : preferred;
+}
+
+// Exchanges one channel field and, on saving, refuses a channel that the board lacks. The check
+// follows its own DDX_Text at once, because a refusal puts the focus on the control exchanged last.
+// Without a known channel there is no range to check against, and any number passes.
+void ExchangeChannel(CDataExchange* dx, unsigned id, int& channel, int channels) {
+  DDX_Text(dx, id, channel);
+  if (dx->m_bSaveAndValidate && channels > 0) DDV_MinMaxInt(dx, channel, 1, channels);
+}
+
+}  // namespace
 
 // The page keeps references to the book, the board and the command queue, so all three must
 // outlive it.
@@ -68,14 +94,18 @@
   return CPropertyPage::OnInitDialog();
 }
 
+// Works on a copy of the test settings. A refused field leaves this function by exception, so the
+// book gets the new values only after every field has been accepted.
 void CPpCallStr::DoDataExchange(CDataExchange* dx) {
-  TestSettings& t = book_.settings.test;
-  DDX_Text(dx, IDC_MY_PREFIX, t.myPrefix);
-  DDX_Text(dx, IDC_MY_PHONE, t.myPhone);
-  DDX_Text(dx, IDC_DIAL_CHANNEL, t.channel);
-  DDX_Text(dx, IDC_TEST_PREFIX, t.prefix1);
-  DDX_Text(dx, IDC_TEST_PHONE, t.phone1);
-  DDX_Text(dx, IDC_TEST_CHANNEL, t.cpm1Chan);
+  TestSettings edited = book_.settings.test;
+  const int channels = board_.ChannelCount();
+  DDX_Text(dx, IDC_MY_PREFIX, edited.myPrefix);
+  DDX_Text(dx, IDC_MY_PHONE, edited.myPhone);
+  ExchangeChannel(dx, IDC_DIAL_CHANNEL, edited.channel, channels);
+  DDX_Text(dx, IDC_TEST_PREFIX, edited.prefix1);
+  DDX_Text(dx, IDC_TEST_PHONE, edited.phone1);
+  ExchangeChannel(dx, IDC_TEST_CHANNEL, edited.cpm1Chan, channels);
+  if (dx->m_bSaveAndValidate) book_.settings.test = edited;
 }
 
 // Corrects channels that the present board lacks, for example after settings were saved with a
@@ -90,17 +120,21 @@
   TestSettings& t = book_.settings.test;
   const int channels = board_.ChannelCount();
   if (channels > 0) {
-    if (t.channel < 1 || t.channel > channels) t.channel = 1;
-    // With 8 channels a stored 0 or 9 becomes 2, beside the dialling default of 1; with a single
-    // channel both lines end up on 1.
-    if (t.cpm1Chan < 1 || t.cpm1Chan > channels) t.cpm1Chan = channels > 1 ? 2 : channels;
+    // A replaced channel keeps clear of the other line: with 8 channels, dialing 2 and testing 9
+    // become 2 and 1, and dialing 0 and testing 9 become 1 and 2. Two equal channels that the board
+    // has are the user's choice and stay; with a single channel both lines end up on 1.
+    if (!OnBoard(t.channel, channels))
+      t.channel = ReplacementChannel(kDialingDefault, kTestingDefault, t.cpm1Chan, channels);
+    if (!OnBoard(t.cpm1Chan, channels))
+      t.cpm1Chan = ReplacementChannel(kTestingDefault, kDialingDefault, t.channel, channels);
   }
   UpdateData(false);
   return true;
 }
 
-// Runs on leaving the page and on Finish. False means the input was refused, and then neither
-// settings.setup nor the profile is touched.
+// Runs on leaving the page and on Finish. False means the input was refused, for example a channel
+// that the board lacks, and then settings.test, settings.setup and the profile all keep their
+// values.
 bool CPpCallStr::Store() {
   if (!UpdateData(true)) return false;
   ProfilerSettings& s = book_.settings;
@@ -123,8 +157,9 @@
   return true;
 }
 
-// Reads the channel fields directly, so the user can test entries without saving them. Each run
-// clears the earlier results.
+// Reads the channel fields directly, so the user can test entries without saving them, and a
+// channel that Store would refuse is still reported in the list. Each run clears the earlier
+// results.
 void CPpCallStr::Verify() {
   auto* list = Item<QListWidget>(IDC_VERIFY_LIST);
   list->clear();
